The GetStaveYL table-lookup checks in ReadingLinesWithAndWithoutAnImage can pass for a wrong lookup: the stave starts at x = 0, and the left clamp expects 0. Make them catch an ignored left edge or an unread table, including at the stave's ends.

The test builds its stave with x1 = 0 and x2 = 1024, then plants each column's own number in line 2 of the table and reads it back through GetStaveYL. Two wrong lookups get past this. Because x1 is 0, a lookup that never subtracts x1 gives the same column as a correct one. In addition, the check at x = -50 expects 0, which is also what an early return of 0 gives. It is probably what any untouched table entry gives too, since I believe the fixture zeroes the page.

I shift the stave to run from 200 to 1224. The width stays 1024, so a column is still one pixel wide and the expected values need no rounding; the column is simply x - 200. Each planted entry becomes its column number plus 100, so column 0 holds 100 and no expected value is 0. A narrower or wider stave would also exercise the subtraction, but it would bring the rounding of the division into a test that is about which column is read. I leave y1 at 0, because the result then does not depend on whether y1 is added to the table entry.

At present x = 300 expects 300, whether or not x1 is subtracted. With the shifted stave, x = 500 must give 400, while a lookup that ignores x1 reads column 500 and gives 600. At x = 150, which is on the page but left of the stave, the clamp must give 100, whereas ignoring x1 gives 250. The check at x = -50 now expects 100, so a plain 0 fails.

The ends deserve their own checks: x = 200 is column 0, x = 1223 is column 1023, and x = 1224, which is x2 itself, falls one past the table and must clamp to the same 1123 as x = 5000. The two checks made without a current image use x = 500, which still lies within the stave, and their expected values of 0 and 80 come from the line count and height, which do not change. The comments on the column width and on the planted values have to follow the new numbers.

@@ -104,9 +104,9 @@
 }
 
 TEST_F(StaveGeometry, ReadingLinesWithAndWithoutAnImage) {
-  // With x1 = 0 and x2 = 1024 each column is exactly one pixel wide, so x equals the column
-  // number.
-  stave staves[1] = {straightStave(0, 1024, 0, 5, 25)};
+  // From x1 = 200 to x2 = 1224 each column is exactly one pixel wide, so the column number is
+  // x - 200, and a lookup that ignored x1 would read another column.
+  stave staves[1] = {straightStave(200, 1224, 0, 5, 25)};
   // No image current: evenly divided by the line count.
   EXPECT_EQ(GetStaveY(staves, 0, 500, page.get()), 0);
   // 4 x 100 / 5 = 80.
@@ -115,11 +115,17 @@
   currScan = 0;
   // Set by hand so that GetStaveYL does not build a table over the values planted next.
   page->lineTableValid[0] = 1;
-  // Each entry holds its own column number, so the result shows which column was read.
-  for (int c = 0; c < kLineColumns; ++c) page->lineY[0][2][c] = static_cast<int16_t>(c);
-  EXPECT_EQ(GetStaveYL(staves, 0, 2, -50, page.get()), 0);
-  EXPECT_EQ(GetStaveYL(staves, 0, 2, 5000, page.get()), 1023);
-  EXPECT_EQ(GetStaveYL(staves, 0, 2, 300, page.get()), 300);
+  // Each entry holds its column number plus 100, so the result shows which column was read and
+  // is never the 0 of an entry left unset.
+  for (int c = 0; c < kLineColumns; ++c) page->lineY[0][2][c] = static_cast<int16_t>(100 + c);
+  EXPECT_EQ(GetStaveYL(staves, 0, 2, -50, page.get()), 100);
+  EXPECT_EQ(GetStaveYL(staves, 0, 2, 150, page.get()), 100) << "on the page, left of the stave";
+  EXPECT_EQ(GetStaveYL(staves, 0, 2, 200, page.get()), 100);
+  EXPECT_EQ(GetStaveYL(staves, 0, 2, 500, page.get()), 400);
+  EXPECT_EQ(GetStaveYL(staves, 0, 2, 1223, page.get()), 1123);
+  // x2 itself would be column 1024, one past the table.
+  EXPECT_EQ(GetStaveYL(staves, 0, 2, 1224, page.get()), 1123);
+  EXPECT_EQ(GetStaveYL(staves, 0, 2, 5000, page.get()), 1123);
 }
 
 TEST_F(StaveGeometry, GapsAndPositions) {
